The AutoRecord and Run tests cannot tell how often an outside program was started. Every start of the stub script writes to the same argument file, so a second start silently replaces the first. Where an AutoRecord line must start no recorder, the only evidence is that "Starting recording" is missing from the log, so a recorder started without that text goes unnoticed. The tests should notice an unwanted start from what the stub itself leaves behind, both for lines that must start nothing and for lines that must start their program once. All present checks stay.

The stub that `WriteStub` produces has a fixed output name. Each start writes its arguments to `output` plus ".part" and then renames that file to `output`. `WaitForLines` polls until `output` exists and reads it, but leaves it in place. So the file says that at least one start has finished, and nothing about how many there were or which line of the deck caused them.

That matters most for the two AutoRecord lines that must start nothing: `locked`, whose two possible cuts are both open, and `missing`, whose folder does not exist. For both, the test calls `Logged("Starting recording")` and expects false. `Logged` compares the start of each log line, so this check only proves that no line begins with that text. If the command started the recorder and logged something else, or logged nothing, the check would still pass.

The `locked` case shows how confusing the result can be. Suppose `locked.Process(0)` wrongly starts the stub with the path of take.wav and does not log it. The log check passes. The later wait for the `freed` line then looks for the same record.args, and may find the file from the earlier start. Depending on timing, the test either fails at `args[0]` with a message about the second name, or passes because the `freed` start has already replaced the file. Neither outcome points at the line that went wrong.

The lines that should start a program have the same gap. Take the first AutoRecord test, where the stub receives the path of NEWS140509.wav, "000003" and "36". If `Process` started it twice, both scripts would aim at one record.args, and `WaitForLines` would still normally return the expected three strings. With a file per start, the two runs leave, say, record.args.4101 and record.args.4102. The first one read satisfies the comparison, and the second remains as proof of the extra start.

So the root of the problem is the shared name, and I fix it in the stub. The script appends `$$`, its own process number, to the output name, and uses that name for both the ".part" file and the final file. The write-then-rename order stays, because it is what prevents a half-written list from being read. The process number in the name also stops two simultaneous starts from writing into one ".part" file, where the slower `mv` could find its source already gone.

On the waiting side, the exact file name is no longer known in advance, so the helper has to search the folder of `output` for names that begin with the output name and a dot, skipping the ".part" extension. The stub itself sits in the same folder as plain "record" or "run.sh", and neither name begins with "record.args." or "run.args.", so it cannot be mistaken for a result. `WaitForLines` keeps its limit of 10 seconds and its empty list when nothing arrives. It now removes the file it has read, so that a later call can only return the arguments of another start.

I considered simply deleting the shared file after reading it. That would separate the `locked` and `freed` lines, but not two starts from a single `Process` call: both could finish before the read, and the second would already have replaced the first. Appending all starts to one file would keep both, but then the reader needs a marker for where each start ends, and the rename no longer protects against partial reads. One file per start avoids both problems.

The absence of a start cannot be proved by looking once, because the child runs on its own time. The new check therefore polls for 200 milliseconds and reports whether an unread file turned up. The limit is one-sided: on a heavily loaded machine an unwanted start may come too late to be seen, but a correct program can never fail the check because of slowness. A longer wait would catch a little more at the price of slowing every successful run, and the log checks remain beside it.

The place of each check decides what it means. For `locked`, it has to come before `freed` is processed, so that any file found can only belong to `locked`. In the test with `missing`, it comes after that line has run and after the earlier line's file has been read and removed, so it covers both an extra start of the earlier line and any start of `missing`. After `freed`, after the first AutoRecord line and after the Run line, it follows the read of the one expected file and shows that a single `Process` call made a single start.

The expectations themselves rest on what the tests already claim: `locked` carries the message "no recorder is started", and each successful line is processed once. The existing argument comparisons stay, as do the log checks, the deck position and the contents of the old cuts. The comments on the two helpers have to follow, since they describe a single file with one final name.

@@ -37,28 +37,56 @@
         wallClock = CTime(2019, 3, 7, 14, 5, 9);
     }
 
-    // A script that writes each of its arguments on a line of the file.
+    // A script that writes each of its arguments on a line of a file. Every start has a file of
+    // its own: the output name, a dot and the script's process number.
     void WriteStub(const std::string& path, const std::string& output)
     {
-        // The script writes to a ".part" file and renames it when done. The waiting side looks
-        // only for the final name, so it can never read a half-written list. Each argument gets
+        // The script writes to a ".part" file and renames it when done. The waiting side passes
+        // over the ".part" names, so it can never read a half-written list. Each argument gets
         // its own line, which shows where one argument ends and the next begins.
-        TestFolder::Write(path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + output +
-                                    ".part'\nmv '" + output + ".part' '" + output + "'\n");
+        TestFolder::Write(path, "#!/bin/sh\nout='" + output +
+                                    "'.$$\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out.part\"\n"
+                                    "mv \"$out.part\" \"$out\"\n");
         ::chmod(path.c_str(), 0755);
     }
 
-    // The lines the stub wrote, once it has written them.
+    // The finished file of a start that no test has read yet; empty when none comes in time.
+    static std::string WaitForStart(const std::string& output, std::chrono::milliseconds wait)
+    {
+        // Polls on a clock that does not jump when the system time is set.
+        const std::filesystem::path path(output);
+        const std::string prefix = path.filename().string() + ".";
+        const auto giveUp = std::chrono::steady_clock::now() + wait;
+        for (;;)
+        {
+            for (const auto& entry : std::filesystem::directory_iterator(path.parent_path()))
+                if (entry.path().filename().string().rfind(prefix, 0) == 0 && entry.path().extension() != ".part")
+                    return entry.path().string();
+            if (std::chrono::steady_clock::now() >= giveUp)
+                return {};
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    // True when the stub was started once more than the test has read. The wait is short: a very
+    // late start can be missed, but a slow machine never makes a correct program fail.
+    static bool ReportsAStart(const std::string& output)
+    {
+        return !WaitForStart(output, std::chrono::milliseconds(200)).empty();
+    }
+
+    // The lines one start of the stub wrote, once it has written them.
     static std::vector<std::string> WaitForLines(const std::string& output)
     {
-        // Polls for at most 10 seconds on a clock that does not jump when the system time is set.
-        // If the file never comes, the result is an empty list and the caller's check fails
-        // instead of the test hanging.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!std::filesystem::exists(output) && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // If no file comes within 10 seconds, the result is an empty list and the caller's check
+        // fails instead of the test hanging. A file is removed once read, so the next call can
+        // only give the lines of another start.
         std::vector<std::string> lines;
-        std::string text = std::filesystem::exists(output) ? TestFolder::Read(output) : std::string();
+        const std::string file = WaitForStart(output, std::chrono::seconds(10));
+        if (file.empty())
+            return lines;
+        const std::string text = TestFolder::Read(file);
+        std::filesystem::remove(file);
         for (size_t at = 0; at < text.size();)
         {
             // For a last line without a newline, end is npos: substr then takes the rest of the
@@ -86,6 +114,7 @@
     EXPECT_EQ(Deck().Playlist().m_nCurrentCommand, 1);
     EXPECT_EQ(WaitForLines(home + "record.args"),
               (std::vector<std::string>{folder.Path("NEWS140509.wav"), "000003", "36"}));
+    EXPECT_FALSE(ReportsAStart(home + "record.args")) << "the recorder is started once";
     EXPECT_EQ(line.m_strLength, "000003") << "a length below 3 is raised and kept";
     EXPECT_FALSE(std::filesystem::exists(folder.Path("NEWS140509.wav"))) << "the check leaves no file";
     EXPECT_EQ(line.m_bDone, 1);
@@ -134,6 +163,8 @@
     EXPECT_EQ(missing.Process(1), 1);
     EXPECT_TRUE(missing.Logged("Could not open " + home + "gone/take.wav"));
     EXPECT_FALSE(missing.Logged("Starting recording"));
+    // The first line's file has been read, so any file here is a start too many.
+    EXPECT_FALSE(ReportsAStart(home + "record.args")) << "no recorder for a file that cannot be opened";
 }
 
 TEST_F(OutsideProgramTest, AutoRecordTakesTheSecondNameOfAnOpenCutAndStartsNothingWhenBothAreOpen)
@@ -156,6 +187,8 @@
     EXPECT_EQ(locked.Process(0), 1);
     EXPECT_TRUE(locked.Logged("Could not open " + folder.Path("take.wav"))) << "the first name is the one logged";
     EXPECT_FALSE(locked.Logged("Starting recording")) << "no recorder is started";
+    // Asked before the next line runs, so that a file found here can only be this line's.
+    EXPECT_FALSE(ReportsAStart(home + "record.args")) << "the stub itself saw no start";
     EXPECT_EQ(Deck().Playlist().m_nCurrentCommand, 1) << "the deck goes on";
     EXPECT_EQ(locked.m_bDone, 1);
     EXPECT_TRUE(messages.empty());
@@ -171,6 +204,7 @@
     ASSERT_EQ(args.size(), 3u);
     EXPECT_EQ(args[0], folder.Path("take_1.wav")) << "the second name, its cut no longer open";
     EXPECT_EQ(args[1], "000010");
+    EXPECT_FALSE(ReportsAStart(home + "record.args")) << "one start, not one for each name tried";
     ::close(first);
     // Trying a name must neither empty nor delete a cut that was there before; the stub itself
     // never writes to it.
@@ -382,6 +416,7 @@
     line.m_strCommand = home + "run.sh /a  \"b c\"";
     EXPECT_EQ(line.Process(0), 1);
     EXPECT_EQ(WaitForLines(home + "run.args"), (std::vector<std::string>{"/a  \"b c\""}));
+    EXPECT_FALSE(ReportsAStart(home + "run.args")) << "the program is started once";
     EXPECT_TRUE(line.Logged("Run: Success."));
     EXPECT_TRUE(line.Logged("Run: Spawning Command=\"" + home + "run.sh\", Parameters=\"/a  \"b c\"\""));
     EXPECT_EQ(Deck().Playlist().m_nCurrentCommand, 1);
